The tests for the runtime folders try just one unsuitable mode for XDG_RUNTIME_DIR, 0705, so group access is not tested. Please cover more of the rules for accepting a folder: access for group and for others, a link given as the runtime folder, and paths that are a file, a link or missing. A plain file in the sharing folder's place must be neither used nor removed. The tests should also show that the sharing folder follows into the fallback, and that there is none when the fallback is refused. The program itself stays unchanged, and existing checks keep their strength.

The fallback test makes a temporary folder, gives it one mode through `QFile::setPermissions`, points XDG_RUNTIME_DIR at it and expects the `kelvarion-<uid>` folder. That mode is 0705, as the comment above the call says. It opens the folder to others for reading and entering, but it gives the group nothing, so the group half of the rule has no example there.

The contract is wider than that one example. `privateRuntimeDirectory()` promises to use XDG_RUNTIME_DIR only when it is a real directory of this user that nobody else may enter. `isOwnDirectory()` says that with `privateOnly` set, group and others must have no access at all. The tests should state both promises in terms of the bits that matter.

Two inputs show the difference. For mode 0705, the bits outside the owner's are 0005, and for mode 0750 they are 0050. A check that looked only at the last octal digit would reject 0705 and accept 0750. The present test would pass with such a check, because it never tries 0750. With a loop that also contains 0710 and 0750, the same check would return the loose folder instead of `expected`, and the test would fail with the mode in its message.

For the fallback test I choose 0701, 0705, 0710 and 0750. Each of them lets somebody other than the owner enter, which is exactly the wording of the promise made by `privateRuntimeDirectory()`. I leave modes such as 0704 out of this loop, because reading without entering is not literally covered by that sentence. It is covered by the sentence about `isOwnDirectory()`, so the single read and write bits belong in a test that calls that function directly.

A loop that only ever expects the fallback has a weakness of its own: it would also pass if XDG_RUNTIME_DIR were ignored altogether. So after the loop I set the same folder to 0700 and expect `loose.path()`. The path and the variable are then the same as before and only the mode differs, which shows that the mode makes the decision. This relies on the function looking at the folder afresh on each call. The test already relies on that, since it later replaces the fallback folder by a link and expects a different answer.

The word "real" in the contract needs an example too. I point XDG_RUNTIME_DIR at a symbolic link whose target is a fresh `QTemporaryDir`, which is private and belongs to this user. Everything about the target is acceptable, so the link is the only reason to fall back. If the target were loose as well, the test could pass for the wrong reason.

For `isOwnDirectory()` I want one test that separates its two questions. A folder with exactly one foreign bit, from 0701 through 0740, must be accepted with `privateOnly` false and refused with `privateOnly` true. At 0700 it must be accepted with `privateOnly` true. A file, a link to a directory and a missing path must be refused either way. I do not assert anything about the optional `error` argument, because its declaration does not say which value it gets in these cases.

A plain file at the path of the sharing folder is a neighbouring case. The folder is documented as used or removed only while it is a real directory of this user, so `prepare()` must return an empty string and `remove()` must leave the file where it is. I check the file after both calls. I do not check the log in this case, because the documentation does not fix the number of lines or the error code for a file, and guessing them would tie the test to details I have not confirmed.

The fallback itself is only half examined. The test asks `isOwnDirectory(expected, true)`, which relies on the very code under test, whereas the sharing folder's mode is read through `lstat()`. I want the same independent reading for the fallback folder. I also want to see that the sharing folder moves with it: `path()` and `prepare()` should both give `Kelvarion` inside `expected`, again with mode 0700. The later `removeRecursively()` call on `expected` clears that subfolder too, so the step that plants a link keeps working.

The last part of the test refuses a link planted in place of the fallback folder, and expects an empty string and one log line. The consequence for sharing is documented but not tested: without a private runtime folder, `path()` is empty and `prepare()` must give nothing. I add those two calls after the existing count of log lines, since they may well log more and would otherwise disturb that count. I also check that the folder behind the link is still empty, so a refusal that nevertheless created something there would be caught.

Reading a mode now happens in several places, so a small helper is justified. It keeps `lstat()` and the reason for it, and returns an `std::optional`, which is empty when the path cannot be read. A failed `lstat()` therefore never compares equal to 0700, and the existing assertion on the sharing folder loses nothing when it uses the helper. The header for `std::optional` is already included.

Setting a mode is the other repeated step. I could keep `QFile::setPermissions`, but a list of modes would then need a translation into Qt flags, and the reader would have to work out the octal value from each combination. `::chmod` takes the octal value as it stands, and `<sys/stat.h>` is already used for `lstat()`. The value is also not filtered by the umask, so the folder gets exactly the mode that the loop names. Every mode keeps full access for the owner, so `QTemporaryDir` can still clean up.

The alternative would be a parameterised test with one instance per mode. That would repeat the setup of the temporary directory and the environment for each value, while a loop with `SCOPED_TRACE` reports the failing mode just as clearly. The expectations all follow from the documented behaviour, so no program code has to change. The opening comment should mention the new rule about open folders, because it is where the file says what the tests insist on.

@@ -3,7 +3,8 @@
  * fallback in the temporary directory when that variable is of no use. The tests point the
  * environment at folders of their own, call the functions and then look at modes, at what is left
  * on disk and at the captured log. Symbolic links put in the way must be neither followed nor
- * accepted.
+ * accepted, and a folder that group or others may enter must not serve as the runtime folder.
+ * Modes are written in octal.
  */
 #include "platform/runtime_directory.h"
 #include "platform/system_log.h"
@@ -33,6 +34,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The permission bits of what stands at path itself, or nothing when it cannot be read.
+std::optional<mode_t> modeOf(const QString& path) {
+    struct stat st {};
+    // lstat() does not follow links, so a link to a private folder could not pass for the folder
+    // itself.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // A private runtime folder of its own for each test.
@@ -48,11 +63,7 @@
 TEST_F(RuntimeFolderTest, TheSharingFolderLivesInTheRuntimeFolderAndIsPrivate) {
     EXPECT_EQ(TemporaryShareFolder::path(), share_);
     ASSERT_EQ(TemporaryShareFolder::prepare(), share_);
-    struct stat st {};
-    // lstat() does not follow links, so a link to a private folder could not pass for the folder
-    // itself.
-    ASSERT_EQ(::lstat(QFile::encodeName(share_).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(share_), 0700u);
 }
 
 TEST_F(RuntimeFolderTest, RemovingAnAbsentFolderLogsNothing) {
@@ -100,6 +111,38 @@
     EXPECT_TRUE(TemporaryShareFolder::prepare().isEmpty());
 }
 
+TEST_F(RuntimeFolderTest, APlainFileInTheWayIsNeitherUsedNorRemoved) {
+    writeFile(share_);
+    EXPECT_TRUE(TemporaryShareFolder::prepare().isEmpty());
+    TemporaryShareFolder::remove();
+    EXPECT_TRUE(QFileInfo(share_).isFile());
+}
+
+TEST_F(RuntimeFolderTest, AnOwnDirectoryIsARealOneAndPrivateOnlyWithoutForeignAccess) {
+    const QString folder = runtime_.filePath("folder");
+    ASSERT_TRUE(QDir(runtime_.path()).mkdir("folder"));
+    // Each mode opens a single bit to group or others.
+    for (const mode_t mode : {0701u, 0702u, 0704u, 0710u, 0720u, 0740u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(setMode(folder, mode));
+        EXPECT_TRUE(isOwnDirectory(folder, false));
+        EXPECT_FALSE(isOwnDirectory(folder, true));
+    }
+    ASSERT_TRUE(setMode(folder, 0700));
+    EXPECT_TRUE(isOwnDirectory(folder, true));
+
+    // What is not a directory itself is refused whatever its mode.
+    const QString file = runtime_.filePath("file");
+    const QString alias = runtime_.filePath("alias");
+    writeFile(file);
+    ASSERT_TRUE(QFile::link(folder, alias));
+    for (const QString& path : {file, alias, runtime_.filePath("missing")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(isOwnDirectory(path, false));
+        EXPECT_FALSE(isOwnDirectory(path, true));
+    }
+}
+
 TEST(RuntimeDirectory, FallsBackToAPrivateFolderInTheTemporaryDirectory) {
     QTemporaryDir tmp;
     ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
@@ -107,19 +150,37 @@
     // temporary directory do not collide.
     const QString expected = tmp.path() + QString("/kelvarion-%1").arg(::getuid());
     {
-        // A runtime folder that others may enter is not used.
+        // A runtime folder that group or others may enter is not used.
         QTemporaryDir loose;
-        // The mode comes to 0705: the owner has full access, but others can list and enter.
-        ASSERT_TRUE(QFile::setPermissions(loose.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                            QFile::ExeOwner | QFile::ReadOther |
-                                                            QFile::ExeOther));
         ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(loose.path()));
+        for (const mode_t mode : {0701u, 0705u, 0710u, 0750u}) {
+            SCOPED_TRACE(QString::number(mode, 8).toStdString());
+            ASSERT_TRUE(setMode(loose.path(), mode));
+            EXPECT_EQ(privateRuntimeDirectory(), expected);
+        }
+        // Once private, the same folder is used, so it was the mode that decided.
+        ASSERT_TRUE(setMode(loose.path(), 0700));
+        EXPECT_EQ(privateRuntimeDirectory(), loose.path());
+    }
+    {
+        // A link is not used either, even when it leads to a private folder of this user.
+        QTemporaryDir target;
+        const QString alias = tmp.path() + "/alias";
+        ASSERT_TRUE(QFile::link(target.path(), alias));
+        ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(alias));
         EXPECT_EQ(privateRuntimeDirectory(), expected);
     }
     // An empty value must count the same as an unusable folder.
     ScopedEnv runtime("XDG_RUNTIME_DIR", "");
     EXPECT_EQ(privateRuntimeDirectory(), expected);
     EXPECT_TRUE(isOwnDirectory(expected, true));
+    EXPECT_EQ(modeOf(expected), 0700u);
+
+    // The sharing folder follows into the fallback folder.
+    const QString share = expected + "/Kelvarion";
+    EXPECT_EQ(TemporaryShareFolder::path(), share);
+    ASSERT_EQ(TemporaryShareFolder::prepare(), share);
+    EXPECT_EQ(modeOf(share), 0700u);
 
     // A link planted in place of the fallback folder is refused.
     ASSERT_TRUE(QDir(expected).removeRecursively());
@@ -131,4 +192,9 @@
     // the log.
     EXPECT_EQ(privateRuntimeDirectory(), QString());
     EXPECT_EQ(log.lines().size(), 1);
-}
+
+    // The sharing folder then has no place either, and nothing is created behind the link.
+    EXPECT_TRUE(TemporaryShareFolder::path().isEmpty());
+    EXPECT_TRUE(TemporaryShareFolder::prepare().isEmpty());
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
